EdgeLength and TurnFaceOutward each spell out the signed-to-unsigned conversion whenever they look up a vertex's end position, five times in all. The repetition buries simple geometry under casts. Make these lookups short and uniform, with the rebuilt faces unchanged.

Vertex numbers are int32_t in this code, while endPositions is a std::vector indexed by size_t. As a result, EdgeLength writes mesh.endPositions[static_cast<size_t>(...)] twice and TurnFaceOutward writes it three times. The expression always means the same thing, the place of a vertex at the end of the morph. In TurnFaceOutward it is long enough to split the corners initializer over two lines, so it takes a moment to see that the initializer just collects the face's first three corners.

I will put the lookup in one small function, EndPosition, next to EdgeLength in the anonymous namespace, and have both functions call it. It has to return a const reference. EdgeLength binds a and b as references today, and p0 in TurnFaceOutward is also a reference, so returning by value would add copies for no benefit. The reference stays valid because it points into the mesh's own vector, which neither function modifies. I considered replacing the subtraction in EdgeLength with the existing vector helpers as well, but DotProduct delivers a float, so the square root would be taken of an already rounded sum. That could change a length in its last bit, and those lengths probably decide which cycle is preferred, so the arithmetic stays as it is.

Two inputs show that the values are the same. With vertex 0 at (0, 0, 0) and vertex 1 at (3, 4, 0), EdgeLength(mesh, 0, 1) reads those two positions and returns 5 both under the present lines and through EndPosition. For a face with indices 4, 7 and 9, corners holds the end positions of vertices 4, 7 and 9 in that order either way, and p0 still refers to the position of vertex 4.

The lookup is still unchecked: an index outside the table is as invalid as before, and EndPosition should not suggest otherwise. Neither function's signature changes, so no call to them needs attention. No new test is needed, since there is no new behaviour to pin down. The existing tests of RebuildFaces should pass as they are, and a test that compares the orientation of the resulting triangles would catch a corner taken from the wrong index.

@@ -21,10 +21,17 @@
 namespace vorlane {
 namespace {
 
+// Where a vertex lies at the end of the morph, the shape the faces are
+// rebuilt on. The reference points into mesh; the index is not checked.
+const Vec3& EndPosition(const MorphMesh& mesh, int32_t vertex)
+{
+    return mesh.endPositions[static_cast<size_t>(vertex)];
+}
+
 float EdgeLength(const MorphMesh& mesh, int32_t i, int32_t j)
 {
-    const Vec3& a = mesh.endPositions[static_cast<size_t>(i)];
-    const Vec3& b = mesh.endPositions[static_cast<size_t>(j)];
+    const Vec3& a = EndPosition(mesh, i);
+    const Vec3& b = EndPosition(mesh, j);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double dz = b.z - a.z;
@@ -173,9 +180,8 @@
 
 void TurnFaceOutward(const MorphMesh& mesh, MeshFace& face)
 {
-    const Vec3& p0 = mesh.endPositions[static_cast<size_t>(face.indices[0])];
-    const TrianglePoints corners{p0, mesh.endPositions[static_cast<size_t>(face.indices[1])],
-                                 mesh.endPositions[static_cast<size_t>(face.indices[2])]};
+    const Vec3& p0 = EndPosition(mesh, face.indices[0]);
+    const TrianglePoints corners{p0, EndPosition(mesh, face.indices[1]), EndPosition(mesh, face.indices[2])};
     Vec3 n;
     // Winding is judged from the first three corners only: a negative dot product of their normal
     // with the offset PointDifference gives for the centre and p0 reverses the face.
